The end-to-end host test initialises a service, renders through it and stops the VM, but it never swaps a service while the library is live. TbReplaceService is an exported entry point that hosts look up by name, so a lost export or a broken swap would go unnoticed here. Please have the test cover replacement through the exported name: a refused replacement that leaves the old service rendering, a successful one, one under a name not yet registered, and one attempted after the VM has stopped. The existing checks must all stay.

The test follows one library through its life by exported name. In the service part it looks up TbsCommand, the mangled TbsRender and TbRunMethod, starts a service called csv, renders "1,2,3" through it once and goes on to a direct run. TbReplaceService has no part in that sequence. A host that opens the library with dlopen has to find that function by name too, and here nothing would report that the name had gone or that the swap behind it had stopped working.

The lookup alone is worth something, because dlsym gives null for an unknown name and ASSERT_NE then stops the test with a clear reason. It says nothing about behaviour, though. The public header promises more: a replacement whose class cannot be loaded fails and leaves the registered instance serving, a good one takes over under the same name, and a name without a service is treated as an initialisation. Those promises are what a host relies on, so I want each of them exercised.

I keep this in the existing test and do not open a second one. The test is written as a single life, with the VM started once near the top and freed at the end. A second test would have to start a VM in the same process after the first was destroyed, which is probably not something the library supports. Replacement also belongs naturally between the first render and the direct run, while csv is registered.

Each replacement has to be followed by a render, otherwise a return value of 1 proves little. The render check is currently written inline with a local renderer, and repeating it four more times would bury the sequence. I move it into a small function, ExpectEcho, which takes the render pointer, the service name and the input. It keeps the same three checks: the return value 1, the output equal to the input, and the content type "text/csv".

ExpectEcho creates a fresh TestRenderer on every call. If one renderer were shared, its content type would still be "text/csv" from the previous render, and that check could pass without the service having set anything. The cast to TbRendererInt moves along with its comment, since the entry point still takes void* and the compiler can only adjust the pointer at the point of the cast. A SCOPED_TRACE names the service and the input, so a failure inside the function can be traced to its call.

For the refused case I reuse the command object start and change only its path parameter to the plain directory's NoSuchClass, the class name that the test already uses for a failing direct run. The call must return 0 and TbGetLastError must give some text. I do not pin the wording, because the existing check fixes the message only for TbRunMethod, and the replacement may well put a different prefix in front. Rendering "4,5" through csv must then still give "4,5".

Next the path goes back to Renderer and the call must return 1, with an empty last error, after which "6,7,8" comes back as "6,7,8". This step has a limit: old and new instance are of the same class, so the rendered output cannot tell them apart. It does show that the swap reports success and that the name still serves afterwards.

The unregistered name closes part of that gap, because there the effect is visible from outside. A render through tsv with input "9" must return 0 first, since no service has that name. After a replacement whose name parameter is tsv, the same input must come back as "9" with a return value of 1. A replacement that claimed success without registering anything would fail at this point. I also render "1,2,3" through csv once more, so that registering a second name is shown not to disturb the first.

The drain argument needs a value. A negative one means waiting without a limit, and a defect in the count of calls in flight would then hang the whole test run. I use 10000 milliseconds, held in kDrainMillis. No render is running when the swap happens, so the wait should end at once, and the number only bounds how long a broken library can hold up the test.

TbGetLastError is looked up today only after the direct run has been checked, together with TbGetVersion. The replacement checks need it earlier, so its lookup and assertion move up beside the other service entry points. The version lookup stays where it is, and so do the checks that use both, including the one on the missing class's message prefix.

The end of the test deserves a case as well. After free_java the test reads the VM global and expects null, but it makes no service call from then on. The header says that calls beginning after TbFreeJava fail at once, so a replacement made there must return 0 and leave a reason. I read the global once more afterwards, because a refused replacement must not bring a VM back. The comment on the sequence says that free_java comes last, which stops being true, so I reword it.

What the test should pin down is therefore the outcome a host can observe: the return values, whether an error text is present, and whether renders still answer. I leave out the order of Init and Exit and the behaviour when a call outlasts the drain limit. The first would need a service class that records its own life, and the second a render held open on another thread, and both would probably sit better in a test of the replacement itself than in this walk through the exported names.

@@ -14,10 +14,11 @@
 namespace {
 
 // Takes the library through one whole life in a single test: open, start the VM, initialise a
-// service, render, run a method, provoke a failure, detach, stop. HostLibrary owns the dlopen
-// handle, and the pointers that Get returns lead into that mapping, so the object has to outlive
-// their use. The service calls need the VM that init started, and free_java comes last, after
-// which the VM global is read once more through the same pointer.
+// service, render, replace the service, run a method, provoke a failure, detach, stop.
+// HostLibrary owns the dlopen handle, and the pointers that Get returns lead into that mapping,
+// so the object has to outlive their use. The service calls need the VM that init started, so
+// free_java comes after them; what follows it is one replacement that must be refused, with the
+// VM global read before and after it through the same pointer.
 class HostLibrary {
  public:
   // RTLD_NOW resolves function references at opening, so a missing one shows as a null handle here
@@ -39,6 +40,27 @@
  private:
   void* handle_;
 };
+
+using RenderFn = int (*)(void*, const char*);
+
+// How long a replacement may wait for calls of the old instance. None is in flight here, so this
+// only keeps a library that miscounts them from hanging the test.
+constexpr int kDrainMillis = 10000;
+
+// Renders `input` through `service` and expects it back unchanged. Each call brings a renderer of
+// its own, so the answer of an earlier render cannot pass for this one's.
+void ExpectEcho(RenderFn render, const char* service, const std::string& input) {
+  SCOPED_TRACE(std::string("service ") + service + ", input " + input);
+  tbtest::TestRenderer renderer;
+  renderer.input = input;
+  renderer.texts[0] = "echo";
+  renderer.texts[1] = "text/csv";
+  // The entry point takes void*, so the cast to the base class must happen here, where the
+  // compiler can still adjust the pointer.
+  EXPECT_EQ(render(static_cast<TbRendererInt*>(&renderer), service), 1);
+  EXPECT_EQ(renderer.Output(), input);
+  EXPECT_EQ(renderer.content_type, "text/csv");
+}
 
 TEST(HostEndToEndTest, StartsAndStopsJavaThroughExportedNames) {
   HostLibrary library;
@@ -67,11 +89,15 @@
   auto command = library.Get<int (*)(TbServiceCommand*)>("TbsCommand");
   // The mangled C++ name encodes the parameters: Pv is void*, PKc is const char*. Changing them
   // changes the name, and this lookup gives null.
-  auto render = library.Get<int (*)(void*, const char*)>("_Z9TbsRenderPvPKc");
+  auto render = library.Get<RenderFn>("_Z9TbsRenderPvPKc");
   auto run = library.Get<int (*)(const char*, void*)>("TbRunMethod");
+  auto replace = library.Get<int (*)(TbServiceCommand*, int)>("TbReplaceService");
+  auto last_error = library.Get<const char* (*)()>("TbGetLastError");
   ASSERT_NE(command, nullptr);
   ASSERT_NE(render, nullptr);
   ASSERT_NE(run, nullptr);
+  ASSERT_NE(replace, nullptr);
+  ASSERT_NE(last_error, nullptr);
   const std::string plain = std::string(TB_SERVICES_DIR) + "/plain/";
   tbtest::TestCommand start;
   start.parameters = {{"TB_JAVA_SERVICE_NAME", "csv"},
@@ -79,24 +105,35 @@
   start.command_class = "SYSTEM";
   start.command_name = "TB_INIT_SERVICE";
   ASSERT_EQ(command(&start), 1);
-  tbtest::TestRenderer renderer;
-  renderer.input = "1,2,3";
-  renderer.texts[0] = "echo";
-  renderer.texts[1] = "text/csv";
-  // The entry point takes void*, so the cast to the base class must happen here, where the
-  // compiler can still adjust the pointer.
-  EXPECT_EQ(render(static_cast<TbRendererInt*>(&renderer), "csv"), 1);
-  EXPECT_EQ(renderer.Output(), "1,2,3");
-  EXPECT_EQ(renderer.content_type, "text/csv");
+  ExpectEcho(render, "csv", "1,2,3");
+
+  // A replacement that cannot be loaded is refused and leaves the old instance serving; one that
+  // can be loaded takes over under the same name.
+  start.parameters[1].second = plain + "NoSuchClass";
+  EXPECT_EQ(replace(&start, kDrainMillis), 0);
+  EXPECT_STRNE(last_error(), "");
+  ExpectEcho(render, "csv", "4,5");
+  start.parameters[1].second = plain + "Renderer";
+  EXPECT_EQ(replace(&start, kDrainMillis), 1) << last_error();
+  EXPECT_STREQ(last_error(), "");
+  ExpectEcho(render, "csv", "6,7,8");
+
+  // Under a name without a service, a replacement registers one and leaves the other name alone.
+  tbtest::TestRenderer unserved;
+  unserved.input = "9";
+  EXPECT_EQ(render(static_cast<TbRendererInt*>(&unserved), "tsv"), 0);
+  start.parameters[0].second = "tsv";
+  EXPECT_EQ(replace(&start, kDrainMillis), 1) << last_error();
+  ExpectEcho(render, "tsv", "9");
+  ExpectEcho(render, "csv", "1,2,3");
+
   tbtest::TestInterface service;
   service.parameters = {{"p", "e2e"}};
   EXPECT_EQ(run((plain + "MainOnly").c_str(), static_cast<TbServiceInterface*>(&service)), 1);
   EXPECT_EQ(service.calls.back(), "SetError(ran with e2e)");
 
   // Why a call failed, and the version.
-  auto last_error = library.Get<const char* (*)()>("TbGetLastError");
   auto version = library.Get<const char* (*)()>("TbGetVersion");
-  ASSERT_NE(last_error, nullptr);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(run((plain + "NoSuchClass").c_str(), static_cast<TbServiceInterface*>(&service)), 0);
   // rfind from position 0 can match at the start alone, so this tests the prefix and leaves the
@@ -108,6 +145,10 @@
   EXPECT_EQ(detach(), 1);
   free_java();
   EXPECT_EQ(*vm, nullptr);
+  // No VM is left to load a service into, and a replacement does not start one.
+  EXPECT_EQ(replace(&start, kDrainMillis), 0);
+  EXPECT_STRNE(last_error(), "");
+  EXPECT_EQ(*vm, nullptr);
 }
 
 }  // namespace
